The path tests change process-wide environment variables and do not undo it. After the environment test, HOME and XDG_CONFIG_HOME still point into a scratch tree that has been deleted, and the VERIDAN_* and XDG variables that a developer had set are gone for the rest of the run. Every variable a path test changes should have its earlier state back when that test ends, even if a check fails. With that in place, please also cover the install folder and the drive-root folder falling back to HOME, and VERIDAN_HOME winning while XDG_DATA_HOME is set too.

EnvironmentDecidesFolders calls setenv and unsetenv directly, and those calls act on the whole process. VERIDAN_HOME, XDG_DATA_HOME and VERIDAN_ROOT are set and then unset, XDG_DESKTOP_DIR is unset, and HOME and XDG_CONFIG_HOME are set and left that way. TearDown only calls fs::remove_all on root_, so the folder that HOME names disappears while the variable keeps naming it. The unset calls look like cleanup, but they only bring back the earlier state if the variable was absent to begin with.

Take a developer who runs the tests with VERIDAN_HOME=/opt/kv and HOME=/home/dev. After the test, as it stands, VERIDAN_HOME is absent and HOME is the scratch path ending in paths_test_EnvironmentDecidesFolders, which no longer exists. Any test that runs later in the same process and asks for a folder below the home directory gets an answer built on that dead path. The other checks in this fixture probably do not notice, but the binary may well contain tests that do, and gtest can shuffle the order.

The fixture is the right place to solve this, because it already owns the other thing that needs undoing, the scratch tree. I want a member, SetVar, that takes a name and an optional value. It records what the variable held, then sets it, or clears it when the value is std::nullopt. TearDown goes through the records and puts each variable back before it removes the tree. gtest runs TearDown after a failed check as well, so a red test does not pass its environment on.

The record has to distinguish a variable that was absent from one that was set to an empty string, since programs may treat the two differently. That is why the map holds std::optional<std::string> and not a plain string. It also has to copy the text into a std::string at once, because the pointer that getenv returns may be invalidated by the next setenv.

The same variable can change twice within one test, as VERIDAN_HOME does. Only the state before the first change is worth keeping, so SetVar uses try_emplace, which does nothing when the name is already in the map. In the example, the first call stores /opt/kv and points the variable at the inst folder. The second call finds the record in place and clears the variable. TearDown then sets /opt/kv again, and HOME goes back to /home/dev in the same way. A variable with no value beforehand is stored as std::nullopt and ends up unset.

I considered saving and restoring by hand at the end of the test body. That would need a pair of steps for six variables, it would be easy to forget one in the next test, and an ASSERT or an exception in the middle would skip it. A small RAII guard object would also work, but each variable would need its own named guard and the order of destruction would start to matter when one is changed twice. One map in the fixture avoids both problems.

Every direct setenv and unsetenv call in the test body has to go through SetVar, otherwise the promise in the fixture comment is false. The paths are passed with .string(), which converts to the optional parameter without relying on the implicit conversion of std::filesystem::path. The comment above the class also needs to say how variables are handled. Its remark about the order of steps remains useful, because within one test the last setting still counts.

While I am on those lines, the first check can prove more than it does. It sets VERIDAN_HOME and leaves XDG_DATA_HOME at whatever the process has, so it says nothing definite about which of the two wins. If XDG_DATA_HOME is set to the xdg folder before that check, ResolveInstallDir has to prefer inst over xdg/veridan, which is the order its header documents. Clearing VERIDAN_HOME afterwards reveals the XDG_DATA_HOME answer, and that existing check keeps its expected value.

The last step of the documented order deserves a test of its own. With VERIDAN_HOME and XDG_DATA_HOME cleared, ResolveInstallDir is documented to give ~/.local/share/veridan, and DriveRootFolder takes HOME when VERIDAN_ROOT is absent. With HOME set to root_/home, the expected results are root_/home/.local/share/veridan and root_/home/TessaroDat. I read the tilde as the value of HOME, which is how the DesktopDir check already treats it. Such a test is only reasonable once clearing variables can be undone, since it has to wipe three of them whatever the developer had set.

The new test calls SetVar for all four variables it depends on, so its result is the same on a bare build machine and on a desktop with XDG_DATA_HOME configured. The checks already in EnvironmentDecidesFolders all stay with the values they expect today, including the two DesktopDir answers before and after user-dirs.dirs exists. I do not plan a separate test for the restoring itself: it happens in TearDown, after the test body has finished, and checking it from another test would make the two depend on their order.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/install_dir.h"
 #include "core/platform/paths.h"
@@ -15,8 +18,9 @@
 // Runs the folder functions against real files in a scratch tree. SetUp names the tree after the
 // running test and empties it before use, so tests share no files and leftovers of an aborted run
 // do not count; TearDown removes it. Put makes the parent folders and writes an input file, and
-// Get reads a result back for comparison. The environment test changes process-wide variables, so
-// the order of its steps matters.
+// Get reads a result back for comparison. Environment variables are process-wide, so tests change
+// them through SetVar only, and TearDown puts the former values back. Within one test the last
+// setting of a variable counts, so the order of the steps matters.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +30,16 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_vars_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    fs::remove_all(root_);
+  }
   static void Put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -35,7 +48,19 @@
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Sets an environment variable, or clears it when `value` is empty of a string (nullopt).
+  void SetVar(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = getenv(name.c_str());
+    // Keeps the first record, so a variable changed twice still gets its value from before the test.
+    saved_vars_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   fs::path root_;
+  std::map<std::string, std::optional<std::string>> saved_vars_;  // nullopt: was not set
 };
 
 TEST_F(PathsTest, SeedingCopiesOnlyMissingFiles) {
@@ -62,22 +87,23 @@
 }
 
 TEST_F(PathsTest, EnvironmentDecidesFolders) {
-  setenv("VERIDAN_HOME", (root_ / "inst").c_str(), 1);
+  // Both are set, and VERIDAN_HOME wins.
+  SetVar("XDG_DATA_HOME", (root_ / "xdg").string());
+  SetVar("VERIDAN_HOME", (root_ / "inst").string());
   EXPECT_EQ(common::ResolveInstallDir(), root_ / "inst");
   EXPECT_EQ(common::ResolveInstallDir("/explicit"), fs::path("/explicit"));
   // Cleared so that the next check turns on XDG_DATA_HOME.
-  unsetenv("VERIDAN_HOME");
-  setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+  SetVar("VERIDAN_HOME", std::nullopt);
   EXPECT_EQ(common::ResolveInstallDir(), root_ / "xdg" / "veridan");
-  unsetenv("XDG_DATA_HOME");
+  SetVar("XDG_DATA_HOME", std::nullopt);
 
-  setenv("VERIDAN_ROOT", root_.c_str(), 1);
+  SetVar("VERIDAN_ROOT", root_.string());
   EXPECT_EQ(DriveRootFolder("TessaroDat"), root_ / "TessaroDat");
-  unsetenv("VERIDAN_ROOT");
+  SetVar("VERIDAN_ROOT", std::nullopt);
 
-  unsetenv("XDG_DESKTOP_DIR");
-  setenv("HOME", root_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  SetVar("XDG_DESKTOP_DIR", std::nullopt);
+  SetVar("HOME", root_.string());
+  SetVar("XDG_CONFIG_HOME", (root_ / "cfg").string());
   EXPECT_EQ(DesktopDir(), root_ / "Desktop");
   // Until this file exists the answer is HOME/Desktop; afterwards its entry decides, with $HOME
   // replaced by the variable's value.
@@ -85,5 +111,15 @@
   EXPECT_EQ(DesktopDir(), root_ / "Schreibtisch");
 }
 
+TEST_F(PathsTest, FoldersFallBackToHome) {
+  const fs::path home = root_ / "home";
+  SetVar("HOME", home.string());
+  SetVar("VERIDAN_HOME", std::nullopt);
+  SetVar("XDG_DATA_HOME", std::nullopt);
+  SetVar("VERIDAN_ROOT", std::nullopt);
+  EXPECT_EQ(common::ResolveInstallDir(), home / ".local/share/veridan");
+  EXPECT_EQ(DriveRootFolder("TessaroDat"), home / "TessaroDat");
+}
+
 }  // namespace
 }  // namespace veridan::platform
